The test of the per-command help in kandil-cli checks all commands in one loop. The first command whose help is wrong ends the test, the failed comparison of its exit code or error output does not say which command it was, and neither the later commands nor the list of commands gets checked. A help text with nothing but an empty line after the usage also passes, although a description is promised there. Failures should be reported per command and by name, the list and its order should be checked independently, and a missing description should fail. The manual page depends on these texts.

everyListedCommandHasItsHelp does two jobs at once. It runs kandil-cli --help, picks the commands out of the overview with a regular expression, and runs each command's own --help inside the same loop. Only after the loop does it compare the collected names with the expected five. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad command hides the commands after it as well as the comparison of the list.

The messages are weak for the same reason. Suppose update --help ends with exit code 1. Today file-name and exdb pass, then QCOMPARE(help.exitCode, 0) reports 1 against 0 without a word about update. list-rows and parse-row are not run, and the order of the list stays unchecked. With one data row per command, the failure carries the row name update, the other four rows still run, and the list is judged in a test function of its own.

The check on the description is also looser than the comment above it, which says that a blank line and the description follow the usage line. Take a synopsis ARGS and the output "usage: kandil-cli exdb ARGS\n\n\n". It starts with the expected usage, is one character longer and ends with a newline, so it passes today although it describes nothing. I want to take the text after the usage, trim it and require that something remains. For this output the rest is "\n", which trims to an empty string, so the row fails. The new condition also implies the old comparison of sizes, so nothing is loosened.

The obvious way to get rows is to parse the overview in the _data function and add one row per match. I decide against it, because an overview without a single match would then produce no rows, and the test function would have nothing to fetch. Rows from a fixed list of names avoid that: a command that disappears from the overview still has its row, and that row fails with the overview text as its message. The five names already stand in the final QCOMPARE, so I move them into commandNames(), which serves both the rows and the comparison of the list.

A fixed list could miss a command that is newly added to the program. The separate overview test covers this case, because it compares the parsed names with commandNames() exactly, including their order. A sixth listed command fails there until its name is entered, and from then on it has a help row too.

Each row has to find its synopsis in the overview, so it runs --help again. I could run it once in initTestCase and keep the text, but a failure there would stop the whole test class, including answers(), which does not need that text. Five more short child processes than today's single overview run are a fair price for rows that stand alone. The row's pattern contains the command name, so I pass the name through QRegularExpression::escape; file-name, list-rows and parse-row contain hyphens, and a later name could contain something that matters more in a pattern.

The overview test should also look at the exit code before it parses. runKandilCli returns -1 and empty texts when the process does not end normally within 30 seconds. Today that gives an empty list of commands, and the failure looks as if the list were wrong. Comparing the exit code with 0 first shows the real cause.

The name everyListedCommandHasItsHelp stays, so selecting that function on the command line still works, and a single command can now be selected by its row. The exit code, the empty error output, the usage line with its synopsis and the final newline are still required for every command. The one stricter expectation is the non-blank description, which the program probably meets already, since the existing comment states it as a fact.

@@ -6,6 +6,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The commands of kandil-cli, in the order in which its --help lists them.
+static QStringList commandNames()
+{
+    return {u"file-name"_s, u"exdb"_s, u"update"_s, u"list-rows"_s, u"parse-row"_s};
+}
+
 // The help of the built kandil-cli, run as a child process: the manual page is made from it, so every
 // command listed must answer its own --help on the standard output with its usage line first.
 class tst_CliHelp : public QObject
@@ -13,6 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void overviewListsTheCommands()
+    {
+        const KandilCliRun overview = runKandilCli({u"--help"_s});
+        QCOMPARE(overview.exitCode, 0);
+        static const QRegularExpression listed(u"^  kandil-cli (\\S+) .*$"_s, QRegularExpression::MultilineOption);
+        QStringList commands;
+        for (const QRegularExpressionMatch& match : listed.globalMatch(overview.out))
+            commands << match.captured(1);
+        QCOMPARE(commands, commandNames());
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -45,22 +62,32 @@
         QVERIFY2(run.err.startsWith(err) && (!err.isEmpty() || run.err.isEmpty()), qPrintable(run.err));
     }
 
+    void everyListedCommandHasItsHelp_data()
+    {
+        QTest::addColumn<QString>("command");
+
+        const QStringList commands = commandNames();
+        for (const QString& command : commands)
+            QTest::newRow(qPrintable(command)) << command;
+    }
+
     void everyListedCommandHasItsHelp()
     {
+        QFETCH(QString, command);
+
         const KandilCliRun overview = runKandilCli({u"--help"_s});
-        static const QRegularExpression listed(u"^  kandil-cli (\\S+) (.*)$"_s, QRegularExpression::MultilineOption);
-        QStringList commands;
-        for (const QRegularExpressionMatch& match : listed.globalMatch(overview.out)) {
-            commands << match.captured(1);
-            const KandilCliRun help = runKandilCli({match.captured(1), u"--help"_s});
-            QCOMPARE(help.exitCode, 0);
-            QCOMPARE(help.err, QString());
-            // The usage line repeats the synopsis of the list; a blank line and the description follow.
-            const QString usage = u"usage: kandil-cli "_s + match.captured(1) + u' ' + match.captured(2) + u"\n\n"_s;
-            QVERIFY2(help.out.startsWith(usage), qPrintable(help.out));
-            QVERIFY2(help.out.size() > usage.size() && help.out.endsWith(u'\n'), qPrintable(help.out));
-        }
-        QCOMPARE(commands, (QStringList{u"file-name"_s, u"exdb"_s, u"update"_s, u"list-rows"_s, u"parse-row"_s}));
+        const QRegularExpression listed(u"^  kandil-cli "_s + QRegularExpression::escape(command) + u" (.*)$"_s,
+                                        QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = listed.match(overview.out);
+        QVERIFY2(match.hasMatch(), qPrintable(overview.out));
+
+        const KandilCliRun help = runKandilCli({command, u"--help"_s});
+        QCOMPARE(help.exitCode, 0);
+        QCOMPARE(help.err, QString());
+        // The usage line repeats the synopsis of the list; a blank line and the description follow.
+        const QString usage = u"usage: kandil-cli "_s + command + u' ' + match.captured(1) + u"\n\n"_s;
+        QVERIFY2(help.out.startsWith(usage), qPrintable(help.out));
+        QVERIFY2(!help.out.mid(usage.size()).trimmed().isEmpty() && help.out.endsWith(u'\n'), qPrintable(help.out));
     }
 };
 
